The search moves test pushes one move and pops it straight away, always at the same ply. The search itself nests its moves: several pushes stand open at once, each node has its own saved position and stack entry, and the horizon move is made at ply 0. A mix-up between plies would go unnoticed today.

Please also test lines of nested moves from the sampled positions, reaching through the whole search stack down to a horizon move at ply 0. Taking such a line back must return each node's position, plies_left, move registers and capture masks. The existing checks stay as they are.

The loop takes every tenth step of a random game, tries each legal move there, and ends each round with checks such as the one on search_stack.mask_prev[5]. The literal index shows the limit: the move is pushed and popped at ply 5. By the time moves_checked goes up, the move has been taken back, so no two pushes are ever open together.

The search does not work like that. push stores the registers and masks at plies_left and lowers it, and pop copies stretches back from the position saved for that ply. The header justifies this partial copy by saying that the deeper search in between has restored everything else. That is a claim about nesting, and a single push followed by a single pop cannot test it.

Ply 0 matters as well. A node there makes only horizon moves, so its save leaves jump_count out. In the present loop, the save for the horizon move probably goes into a slot that a full save has already filled for the same position. A horizon pop that wrongly read jump counts from the saved position would then still get the right ones. If ply 0 receives only the horizon kind of save, the test no longer has that accidental help.

I therefore want a helper, check_line, that plays one random line from the current position. It starts with plies_left at SEARCH_STACK_SIZE - 1, which is 15, and makes one move at each ply down to 0. Plies 15 to 1 use save_position with JumpCounts::KEPT and push, while ply 0 uses JumpCounts::LEFT and push_to_horizon. At each ply the engine plays the move first through make_played_move, which gives the expected position and the masks, and unmake_played_move takes it back and leaves the registers loaded for the push.

The way back runs from ply 0 up to 15. Before each pop I clear move_from and move_to, so that correct values can only come from the stack. After each pop I compare the position with the copy kept for that ply, then plies_left, both registers and both masks. Comparing at every ply, and not just once at the top, makes a failure name the node where things went wrong.

Suppose a fault made all plies share one saved position. At ply 5 the present checks save, push and pop with nothing in between, so the slot still holds the right position and they pass. In a line, the saves at plies 14 to 0 would overwrite what ply 15 stored, and unless the moves happened to leave the same bytes, same_position would fail on the way back up. Without a fault, plies_left goes from 15 to -1 after the last push, then returns through 0 to 15. The value -1 is harmless because plies_left is a signed 16-bit integer and the pop raises it before using it as an index.

Some edge cases need care. legal_moves returns a pass when the side to move has nothing else, so the list is never empty, the modulo is safe, and a line always reaches ply 0 even when the game is over. After the horizon push, the expected position has to keep the jump counts of the node at ply 0, so I copy those over the engine's result before comparing. Blocked cells need nothing extra, because a line does no board editing, and the jump_room values prepared for the sampled position stay valid throughout.

I considered changing the literal ply in the existing loop to a varying one. That would reach other stack entries, but there would still be one open move at a time, so the nesting would remain untested. A separate TEST would work too, but it would repeat the seeds, the random play and the sampling. Calling the helper after the loop over the moves reuses those positions, and the existing checks keep their form. With 8 seeds and 30 sampled steps each, this gives 240 lines of 16 moves.

The line needs its own std::mt19937, seeded from the same seed, so that the choices are reproducible and RandomPlay's sequence is not disturbed. Since an ASSERT inside a helper leaves only the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE and print the starting position string with it. The test then stops instead of continuing from a half-restored position. I do not assert how many captures or passes the lines contain, because that depends on the random choices and the code does not guarantee any count. The comment at the top of the file should mention the lines too.

@@ -2,10 +2,12 @@
 // at its node), and its horizon push and pop, against the engine's make_move
 // and unmake_move and against a direct count of the board, for every legal
 // move of many varied positions (captures of both kinds, passes, blocked
-// cells).
+// cells). From each of those positions also a line of moves, one at every ply
+// of the search stack, pushed all the way down and popped all the way back.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 
 #include "computer/search_moves.h"
 #include "engine/position_string.h"
@@ -17,11 +19,53 @@
 
 bool same_position(const Position& a, const Position& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Pushes a random line from the position, one move at every ply of the search
+// stack, the one at ply 0 a horizon move, then pops it move by move: each
+// node must find its own position, registers and masks again.
+void check_line(std::mt19937& random) {
+  constexpr int TOP = SEARCH_STACK_SIZE - 1;
+  Position at_ply[SEARCH_STACK_SIZE];
+  PlayedMove line[SEARCH_STACK_SIZE];
+  plies_left = TOP;
+  for (int ply = TOP; ply >= 0; --ply) {
+    at_ply[ply] = position;
+    const auto moves = testing::legal_moves();
+    const auto& move = moves[random() % moves.size()];
+    line[ply] = make_played_move(move.from, move.to);
+    Position expected = position;
+    unmake_played_move(line[ply]);  // leaves the move in the registers
+    if (ply > 0) {
+      search_moves::save_position<search_moves::JumpCounts::KEPT>(ply);
+      search_moves::push();
+    } else {
+      search_moves::save_position<search_moves::JumpCounts::LEFT>(ply);
+      search_moves::push_to_horizon();
+      std::memcpy(expected.jump_count, at_ply[ply].jump_count, sizeof expected.jump_count);
+    }
+    ASSERT_TRUE(same_position(position, expected)) << "pushed at ply " << ply << ": " << position_string();
+    ASSERT_EQ(plies_left, ply - 1);
+  }
+  for (int ply = 0; ply <= TOP; ++ply) {
+    move_from = move_to = 0;
+    if (ply > 0)
+      search_moves::pop();
+    else
+      search_moves::pop_from_horizon();
+    ASSERT_TRUE(same_position(position, at_ply[ply])) << "popped at ply " << ply << ": " << position_string();
+    ASSERT_EQ(plies_left, ply);
+    EXPECT_EQ(move_from, line[ply].from) << "ply " << ply;
+    EXPECT_EQ(move_to, line[ply].to) << "ply " << ply;
+    EXPECT_EQ(capture_mask_next, line[ply].mask_next) << "ply " << ply;
+    EXPECT_EQ(capture_mask_prev, line[ply].mask_prev) << "ply " << ply;
+  }
+}
+
 TEST(SearchMoves, PushAndPopMatchTheEngine) {
   int moves_checked = 0;
   for (unsigned seed = 1; seed <= 8; ++seed) {
     ASSERT_EQ(set_up_position(START_POSITION), "");
     testing::RandomPlay play(seed);
+    std::mt19937 line_random(seed);
     for (int step = 0; step < 300; ++step) {
       play.step();
       if (step % 10 != 0) continue;
@@ -70,6 +114,7 @@
         EXPECT_EQ(capture_mask_prev, mask_prev);
         ++moves_checked;
       }
+      ASSERT_NO_FATAL_FAILURE(check_line(line_random)) << "line from " << text;
     }
   }
   EXPECT_GT(moves_checked, 5000);
